The fuzz target for strict JSON records only proves that the compact text of an accepted record reads back. The diagnostics and WES records can also be written pretty-printed, turned into a generic JSON value, or written as a list, and a fault in any of those goes unnoticed. The readers for a lone `PrinterSnapshot` and a lone `DiagDailyCounts` are not run at all. Cover these forms and both readers, so that a writer which changes or loses data aborts the fuzzer. The existing checks on accepted and refused input must stay as strict as they are.

Today `round_trip` reads the input, writes the accepted record with the given `write`, reads that text again, and aborts unless the record and its text are both unchanged. `record_round_trip` passes `hub::base::to_json_text` as `write`, so the compact text is the only form of a record that this target tests. The same header also offers `to_pretty_json_text`, `to_json_value` and a `to_json_text` overload for a vector of records. The pretty form is described there as the one used for the hub's small state files, so a fault in it would matter as much as a fault in the compact one.

The core of the existing check is the right test for the other forms too: read a text, compare the record, then compare its compact text. I move that into a helper, `expect_reads_back`, which takes the record, its compact text and the form to read. `round_trip` calls it with the compact text as the form, so its present check keeps its meaning. To avoid parsing the input a second time, `round_trip` returns the accepted record as `std::optional<T>`, and `record_round_trip` returns early when there is none. The calls for `OutboxEntry` and the string list can ignore that result, because those two have their own writers and do not go through the record functions.

The helper has to compare the compact text as well as the record. A `StoredWesEvent` holds an `nlohmann::json` payload, and nlohmann compares an integer and a float by value, so 1 and 1.0 are equal. Suppose the payload is `{"n":1.0}` and a writer prints the number as 1. The record read back would compare equal to the first one, but its compact text would contain `{"n":1}` instead of `{"n":1.0}`, and the helper would abort. Comparing the pretty texts with each other would not be enough, since the same faulty writer would produce the same wrong text both times.

The generic value has no text of its own, so I write it with `dump_json` and read the result. Its object keys are sorted, so its text may differ from the compact one in member order. For that reason I compare the compact text of the record read back, not the dumped text itself. The header says 32-bit floats are widened in the generic value, but none of the diagnostics or WES records has such a member, so the comparison can be exact.

The list needs a different check. The reader allows values to nest 127 deep, counting the outermost, and a list adds one level around each record. A `StoredWesEvent` whose payload already reaches the limit is accepted alone, but its list would be refused, and reading the list back would then abort on correct code. Instead I write the record twice as a list and compare the result with an array built by `JsonArrayWriter` from two copies of the compact text. This pins the separator and each element without depending on depth. The pretty and dumped forms add no level, so reading them back is safe.

`PrinterSnapshot` and `DiagDailyCounts` have strict readers of their own, and `read_all` calls neither. As an example, take the input `{"name":"A4"}`. Under the present lines no call tries it as a `PrinterSnapshot`. Under the new ones it is accepted as one, and its compact text is probably the same as the input, since absent optionals are left out. The pretty form then puts the member on its own line as `"name": "A4"`, and the list is `[{"name":"A4"},{"name":"A4"}]`. Both new calls go through `record_round_trip`, so the checks on a refused text apply to them as well.

The extra writing and reading happens only for accepted records, so a refused input costs just the two additional readers. The comment at the top of the file promises only one written text, so it has to describe the other forms too. For seeds, I would want a payload with a float such as 1.0, an empty `daily` list, and a payload nested up to the limit, because these are the cases where the forms are most likely to disagree.

@@ -1,9 +1,14 @@
 // Every record the strict JSON reader accepts must write and read back to the same record and
-// the same text; a refused text gives a positioned error that never repeats the input.
+// the same text, the described records also from their pretty and generic forms, and a list of
+// them must hold their texts; a refused text gives a positioned error that never repeats the
+// input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_record.hpp"
 #include "core/diag/diag_record.hpp"
@@ -14,22 +19,48 @@
 
 constexpr std::string_view kMarker = "PLANTED-SECRET-5d1f";
 
+// `form` is any text of `record`: it must read back to the same record, and that one must write
+// `written` again (== alone takes 1 and 1.0 in a payload for the same).
 template <typename T, typename Read, typename Write>
-void round_trip(std::string_view text, Read read, Write write) {
+void expect_reads_back(const T& record, const std::string& written, std::string_view form,
+                       Read read, Write write) {
+  auto again = read(form);
+  if (!again || !(*again == record) || write(*again) != written) std::abort();
+}
+
+// Gives the record when `text` is accepted.
+template <typename T, typename Read, typename Write>
+std::optional<T> round_trip(std::string_view text, Read read, Write write) {
   auto first = read(text);
   if (!first) {
     if (first.error().what.empty() || first.error().pos.line == 0) std::abort();
     if (first.error().text().find(kMarker) != std::string::npos) std::abort();
-    return;
+    return std::nullopt;
   }
   const std::string written = write(*first);
-  auto second = read(written);
-  if (!second || !(*second == *first) || write(*second) != written) std::abort();
+  expect_reads_back(*first, written, written, read, write);
+  return std::move(*first);
 }
 
 template <typename T, typename Read>
 void record_round_trip(std::string_view text, Read read) {
-  round_trip<T>(text, read, [](const T& r) { return hub::base::to_json_text(r); });
+  const auto write = [](const T& r) { return hub::base::to_json_text(r); };
+  const std::optional<T> record = round_trip<T>(text, read, write);
+  if (!record) return;
+  const std::string written = write(*record);
+  const std::string pretty = hub::base::to_pretty_json_text(*record);
+  expect_reads_back(*record, written, pretty, read, write);
+  const std::string generic = hub::base::dump_json(hub::base::to_json_value(*record));
+  expect_reads_back(*record, written, generic, read, write);
+  // Compared as text only: a list nests its records one level deeper, which may pass the
+  // reader's depth limit.
+  std::string list;
+  hub::base::JsonArrayWriter a(list);
+  a.begin();
+  a.item() += written;
+  a.item() += written;
+  a.end();
+  if (hub::base::to_json_text(std::vector<T>(2, *record)) != list) std::abort();
 }
 
 std::string write_list(const std::vector<std::string>& list) {
@@ -46,7 +77,9 @@
                                        hub::vision::serialize_outbox_entry);
   round_trip<std::vector<std::string>>(text, hub::vision::deserialize_string_list, write_list);
   record_round_trip<hub::diag::StoredDiagEvent>(text, hub::diag::deserialize_stored_diag_event);
+  record_round_trip<hub::diag::PrinterSnapshot>(text, hub::diag::deserialize_printer_snapshot);
   record_round_trip<hub::diag::DiagStateFile>(text, hub::diag::deserialize_diag_state_file);
+  record_round_trip<hub::diag::DiagDailyCounts>(text, hub::diag::deserialize_diag_daily_counts);
   record_round_trip<hub::wes::StoredWesEvent>(text, hub::wes::deserialize_stored_wes_event);
   record_round_trip<hub::wes::WesOutboxState>(text, hub::wes::deserialize_wes_outbox_state);
 }
